A validity rule read from JSON accepts a list or an object where a plain text belongs and keeps its raw JSON as if it were the text. A formatted time can then read {"h":9}, a rule's type can become a bracketed list, and a nested list can pass for one day. That text is later written back as ordinary data. A list or object given as a rule's type or formatted time should count as not given. Inside the list of days it should fail the read, with an error that says which entry is wrong. Numbers and booleans must still be accepted.

The index, the type and the times of a rule go through textOf, which looks the key up and returns json::textForm of whatever it finds. For a number or a boolean that is a deliberate leniency, since 5 and "5" mean the same thing here. But textForm also has an answer for lists and objects, namely their JSON text, and textOf passes that on without any distinction. The loop in readDays has the same weakness, because it pushes json::textForm(day) for every entry.

The result is not a failed read but a wrong value that looks valid. The field holds a string, so later code cannot tell that it started as a structure, and writing the rule gives a JSON string where the input had a list or an object. Nothing in the format of a rule gives such a string a meaning, so the reader is the right place to stop it.

Take an "O" rule whose content has timeStart "9:5:0" and timeStartFormatted {"h":9}. Today the formatted text becomes the string {"h":9}, and because it counts as given, it blocks the text that would otherwise come from the time. If textOf treats the object as absent, the formatted text is empty at that point, and withFormattedTimes fills it with "09:05:00". That is what a rule without the key already gets, so the bad value no longer does worse than a missing one.

For "G" rules, take the content ["1", ["2","3"]]. Today it yields two days, the text 1 and the text ["2","3"], so days 2 and 3 disappear into a string that names no day. With the change the read fails with a wrong-type error at index 1, and underKey in fromJson puts "content" in front of that index. Whoever wrote the data can then find the entry from the path alone.

The two outcomes differ on purpose. The comment on textOf promises that a type error cannot come from a field read through it, and index, type and the times rely on that. Returning nullopt for a structure keeps the promise, because each of those fields already has an answer for an absent value. The list of days has no such fallback: readDays already throws when the content is missing and uses asArray, which refuses anything but a list. Dropping a bad entry there would quietly change which days the rule names, so throwing fits better.

Another way would be to read the fields with json::asText, as the product code is read. That would also refuse numbers and booleans, which are accepted today and which senders probably use, at least for the index. Changing json::textForm itself is worse still, since it is a shared function whose documented behaviour includes lists and objects, and its other users, the money readers among them, may depend on that. A small predicate, isStructured, that both textOf and the reader of days consult keeps the decision local to rules.

For the day entries I want the error to carry the position, so the loop has to run over an index instead of over the values. Catching JsonError, calling prefixIndex and rethrowing is how the List codec already reports its element errors, so a bad day reads like any other bad list element. The check itself sits in a helper, dayText, which leaves the loop with nothing but the walking and the position. The message names only the expected and actual JSON types, so it does not repeat the value.

Some cases come out the same as before. A list given as index yields 1 today, because its JSON text is not a decimal integer, and it will yield 1 because the member keeps its default. A structure given as timeStart or timeStop is none either way, since its text starts with a bracket or a brace and cannot parse as a time. The type does change: ["O"] is currently kept as that literal text, and it will read as "null", exactly like a type that is absent. In both cases the content is ignored. A null entry among the days is not a structure, so it keeps its present text form.

Several comments have to follow. The one on textOf speaks of all non-text values, the file's opening comment lists what fails a read, and the comments on the time range, the days and the index describe cases that now include structures. If they stayed as they are, the next reader would expect a list to be kept as text.

A test should pin down both examples: the "O" rule whose formatted object gives way to "09:05:00", and the "G" rule that throws with a path holding content and index 1. It should also check that ["O"] as a type reads as "null". To guard the leniency, it should read the days [1, "2", true] and expect the texts 1, 2 and true, and check that an empty list of days still reads as no days.

@@ -2,7 +2,8 @@
  * Converts validity rules between JSON and memory, with the rule's type choosing the form of its
  * content. Reading takes index and type first, then hands the content to the reader for that type;
  * writing makes the same choice. How strict a reader is differs by type: a time that does not
- * parse becomes none, while a missing date key or a missing list of days fails the read.
+ * parse becomes none, while a missing date key, a missing list of days or a day that is itself a
+ * list or an object fails the read.
  */
 #include "menu_validity_rule.h"
 
@@ -16,11 +17,17 @@
 
 using json::member;
 
-// Numbers and other non-text values are accepted here too, as their text form, so a type error
-// cannot come from a field read this way.
+// Whether a value is a list or an object. The text form of such a value is a piece of JSON, which
+// no text of a rule can mean, so it must not be taken for one.
+bool isStructured(const json::value& v) {
+    return v.is_array() || v.is_object();
+}
+
+// Numbers and booleans are accepted here too, as their text form. A list or an object counts as
+// absent, so a type error cannot come from a field read this way.
 std::optional<std::string> textOf(const json::object& o, std::string_view key) {
     const json::value* v = member(o, key);
-    if (!v) return std::nullopt;
+    if (!v || isStructured(*v)) return std::nullopt;
     return json::textForm(*v);
 }
 
@@ -38,7 +45,9 @@
     return d ? boost::json::value(d->toIso8601()) : boost::json::value(nullptr);
 }
 
-// The content of an "O" rule: an object or nothing; times that do not parse are none.
+// The content of an "O" rule: an object or nothing; times that do not parse are none. A formatted
+// text given as a list or an object counts as not given, so it is taken from its time like a
+// missing one.
 MenuValidityContent readTimeRange(const json::value* content) {
     if (!content) return {};
     const json::object& c = json::asObject(*content);
@@ -72,12 +81,28 @@
     return MenuValidityContent{.dateStart = start, .dateStop = stop};
 }
 
+// One entry of the list of days, as its text form. A list or an object is refused and not skipped:
+// a rule that lost a day would restrict to something else than what was sent.
+std::string dayText(const json::value& day) {
+    if (isStructured(day)) throw JsonError::wrongType("text", day.kind());
+    return json::textForm(day);
+}
+
 // Here missing content is an error, unlike for the other types. An empty list is valid and is what
-// the writer gives for a rule without days.
+// the writer gives for a rule without days. An entry that is refused is reported with its index.
 MenuValidityContent readDays(const json::value* content) {
     if (!content) throw JsonError::missing();
     MenuValidityContent result;
-    for (const json::value& day : json::asArray(*content)) result.days.push_back(json::textForm(day));
+    const json::array& days = json::asArray(*content);
+    result.days.reserve(days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        try {
+            result.days.push_back(dayText(days[i]));
+        } catch (JsonError& e) {
+            e.prefixIndex(i);
+            throw;
+        }
+    }
     return result;
 }
 
@@ -102,9 +127,10 @@
 MenuValidityRule MenuValidityRule::fromJson(const boost::json::value& v) {
     const json::object& o = json::asObject(v);
     MenuValidityRule rule;
-    // An absent index keeps the member's default of 1, and one that is not a decimal integer also
-    // becomes 1, so the index never fails the read.
+    // An index that is absent, a list or an object keeps the member's default of 1, and one that
+    // is not a decimal integer also becomes 1, so the index never fails the read.
     if (auto index = textOf(o, "index")) rule.index = parseDecimalInteger(*index).value_or(1);
+    // A type that is a list or an object reads as "null", like an absent one.
     rule.type = textOf(o, "type").value_or("null");
     const json::value* content = member(o, "content");
     json::underKey("content", [&] {
